Saving the user's colour gains over an existing colour file writes a fresh record, so the white-balance presets and any other contents of that file become zero. The save dialog starts in the application directory and can show all files, so the system white-balance file is an easy target, and its presets are then lost for later starts. When the file being replaced is a readable, intact colour file of the application's own format, a save should change its three gains and keep the rest. Any other save should behave as it does today, without additional messages.

SaveUserColorSetting receives three gains and a path, but the record it writes has more fields than that. It starts from MakeColorRecord, which zeroes the whole record and fills in the tag and the two format numbers, and then it assigns gain7, gain8 and gain9. Every other field goes to disc as zero, whatever the target file held before. For a new file that is right, but for an existing colour file it silently discards data the caller never asked to change.

The loss matters because user files and the system white-balance file share one record layout. COLORSETTINGRECORD has three preset words beside the three gains, and only the system file gives the preset words a use. The save dialog is specified to open in the application directory with a filter that includes all files, and the system file lives in that directory. One confirmed overwrite is enough to destroy the presets.

The damage also goes unnoticed when it happens. The replaced file has the right size and a correct CRC, so reading it back succeeds. LoadSystemWhiteBalance then unpacks three zero words into nine zeros and returns true. CaptureApp passes the live preset table to that function, so those zeros take the place of the usable values the table had, and no message says that anything is wrong.

An example makes this concrete. Suppose the system file has 0x00504065 as its first preset word, which unpacks to 80, 64, 101, and the user saves the gains 70, 64, 82 over it. Under the present lines the new file has those three gains and a first preset word of 0, so the next load yields 0, 0, 0 for that preset. With the change, the gains are still 70, 64, 82, the word is still 0x00504065, and the load still yields 80, 64, 101.

The remedy is to choose the starting record according to the target. If the target is an intact colour file, the save starts from its record; otherwise it starts from MakeColorRecord as now. The three gain assignments follow in both cases, so the caller's values always win. I put that choice in a small helper, RecordToSave, which leaves SaveUserColorSetting with the same short sequence of steps.

Calling ReadColorRecord for this would be the shortest route, but it is wrong here, because it shows a message for every failure. A first save under a new name would tell the user that the file does not exist, just before creating it successfully. Saving over a damaged file would bring up the corruption or CRC message for contents that are about to be replaced anyway. The save needs the same checks without the messages.

I therefore separate checking from reporting. ReadRecordFile opens the file, demands the full size, checks the CRC and copies the record, and it returns a RecordStatus instead of showing anything. ReadColorRecord becomes a switch that turns each failure status into the message it shows today. Both users then share one definition of an intact file, which is better than a second copy of the size and CRC checks inside the save.

The messages of ReadColorRecord must not change. A file that cannot be opened still gives the system error text with the file name, so errno has to be stored right after OpenRegularFile fails, before anything else can overwrite it. A short file still gives the text that it may be corrupted, and a bad checksum still gives "CRC Error". The destination is still written only after all the checks pass, so a failed load leaves the caller's buffer alone.

A matching CRC alone does not show that the record is one of ours. The read path compares neither the tag nor the format numbers, and I leave it that way, since tightening it could reject files that load today. For carrying bytes forward I want a stricter rule, because a foreign record would otherwise keep its foreign tag after a save. HasOwnFormat compares the 16 tag bytes and both format numbers with those of a fresh record, and a mismatch leads to the fresh record that is written now.

The comparison takes its expected values from MakeColorRecord instead of repeating them as constants, so the two cannot drift apart. It also fits the system file, because the packing tool begins its record with MakeColorRecord too. Comparing the full 16 bytes is safe, since the record is zeroed before the tag is copied in and the remaining bytes are therefore defined.

I considered copying only the three preset words into a fresh record. That would cure the visible damage, but it would still clear the reserved areas, and the save has no more knowledge of those bytes than of the presets. Keeping the whole record and replacing the gains states the rule more simply. Refusing to save over the system file by name would be another option, but it would block something that works today and would not help a copy of that file under another name.

The remaining cases fall back to the present behaviour. A missing target, a file of fewer than 104 bytes or one with a wrong CRC all lead to a fresh record and no message from the preliminary read. For instance, saving over a 20-byte text file gives TOO_SHORT, and the result has the three gains and zero presets, exactly as now. A longer file is judged by its first 104 bytes, as on a load, and anything after them is still dropped by the replacement.

The write itself keeps its path through WriteColorRecord, so the CRC is computed over the merged record and a failed write is reported as before. ReadRecordFile closes its file before it returns, so no handle is open on the target while it is being replaced. If the target cannot be read but its folder can be written, the save presumably still succeeds with a fresh record, as it would today; I do not turn that into a new error.

A test should write a record with three nonzero preset words and some reserved bytes, save other gains over it, and check that only the gains differ. Loading that file as the system file should then give the original nine values. Further cases are a save to a new name, over a short file, over a file with a broken CRC and over one with a different tag: each should produce MakeColorRecord plus the gains and show no message. The existing checks on the messages of ReadColorRecord probably cover the switch already, but that is worth confirming for all three failures.

@@ -2,7 +2,8 @@
  * Reads and writes 104-byte colour files, each a 100-byte record followed by a 4-byte CRC, and
  * keeps the process's white-balance preset table in a static array. A read opens the file, demands
  * the full size and checks the CRC before copying the record. A write appends the CRC and replaces
- * the file through the whole-file writer. User files come from a given path or from the installed
+ * the file through the whole-file writer. Saving gains over an intact colour file keeps the rest of
+ * its record, white-balance presets included. User files come from a given path or the installed
  * chooser; the system file is read from the application directory.
  */
 #include "files/ColorSettings.h"
@@ -22,6 +23,14 @@
 
 constexpr size_t COLOR_FILE_SIZE = sizeof(COLORSETTINGRECORD) + 4;
 constexpr int BUILT_IN_PRESETS[9] = {80, 64, 101, 64, 64, 64, 70, 64, 82};
+
+// What reading a colour file found. Only INTACT delivers a record.
+enum class RecordStatus {
+    INTACT,
+    NOT_OPENED,    // missing, not readable or not a regular file; errno tells which
+    TOO_SHORT,     // fewer than COLOR_FILE_SIZE bytes
+    CRC_MISMATCH,
+};
 
 // Starts equal to BUILT_IN_PRESETS; ResetWhiteBalancePresets copies those values back over any
 // loaded ones.
@@ -46,6 +55,24 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Reads and checks a colour file without showing anything. The destination is written only for
+// INTACT, and `error` receives the errno only for NOT_OPENED.
+RecordStatus ReadRecordFile(const std::string& path, void* destination, int& error) {
+    plat::os::FilePtr fp = plat::os::OpenRegularFile(path);
+    if (!fp) {
+        error = errno;
+        return RecordStatus::NOT_OPENED;
+    }
+    uint8_t buffer[COLOR_FILE_SIZE];
+    size_t got = std::fread(buffer, 1, sizeof(buffer), fp.get());
+    fp.reset();
+    // Only 104 bytes are read, so a longer file is accepted on its first 104 bytes.
+    if (got < sizeof(buffer)) return RecordStatus::TOO_SHORT;
+    if (!CheckTrailingCrc(buffer, sizeof(buffer))) return RecordStatus::CRC_MISMATCH;
+    std::memcpy(destination, buffer, sizeof(COLORSETTINGRECORD));
+    return RecordStatus::INTACT;
+}
+
 bool ChoosePath(const char* given, bool save, std::string& path) {
     if (given) {
         path = given;
@@ -53,6 +80,23 @@
     }
     // With no chooser installed the result is false, the same as a cancelled dialog.
     return g_chooser && g_chooser(save, path);
+}
+
+// True when the tag and both format numbers are those of a record made here.
+bool HasOwnFormat(const COLORSETTINGRECORD& record) {
+    const COLORSETTINGRECORD own = MakeColorRecord();
+    return std::memcmp(record.tag, own.tag, sizeof(own.tag)) == 0 && record.format1 == own.format1 &&
+           record.format2 == own.format2;
+}
+
+// The record a save starts from: that of the file about to be replaced when it is an intact colour
+// file, otherwise a fresh one. A missing or damaged file is normal here, so nothing is shown.
+COLORSETTINGRECORD RecordToSave(const std::string& path) {
+    COLORSETTINGRECORD record;
+    int error = 0;
+    if (ReadRecordFile(path, &record, error) == RecordStatus::INTACT && HasOwnFormat(record))
+        return record;
+    return MakeColorRecord();
 }
 
 }  // namespace
@@ -65,33 +109,28 @@
     COLORSETTINGRECORD record;
     std::memset(&record, 0, sizeof(record));
     std::memcpy(record.tag, "Zephyrix", 9);
+    // HasOwnFormat compares a file's record with this tag and these two numbers.
     record.format1 = 2;
     record.format2 = 10;
     return record;
 }
 
 bool ReadColorRecord(const std::string& directory, const std::string& fileName, void* destination) {
-    std::string path = JoinPath(directory, fileName);
-    plat::os::FilePtr fp = plat::os::OpenRegularFile(path);
-    if (!fp) {
-        ShowSystemErrorMessage(errno, fileName);
-        return false;
+    int error = 0;
+    switch (ReadRecordFile(JoinPath(directory, fileName), destination, error)) {
+        case RecordStatus::INTACT:
+            return true;
+        case RecordStatus::NOT_OPENED:
+            ShowSystemErrorMessage(error, fileName);
+            break;
+        case RecordStatus::TOO_SHORT:
+            ShowFileMessage("The file " + fileName + " may be corrupted.", true);
+            break;
+        case RecordStatus::CRC_MISMATCH:
+            ShowFileMessage("CRC Error", true);
+            break;
     }
-    uint8_t buffer[COLOR_FILE_SIZE];
-    size_t got = std::fread(buffer, 1, sizeof(buffer), fp.get());
-    fp.reset();
-    // Only 104 bytes are read, so a longer file is accepted on its first 104 bytes; a shorter one
-    // is reported as corrupted.
-    if (got < sizeof(buffer)) {
-        ShowFileMessage("The file " + fileName + " may be corrupted.", true);
-        return false;
-    }
-    if (!CheckTrailingCrc(buffer, sizeof(buffer))) {
-        ShowFileMessage("CRC Error", true);
-        return false;
-    }
-    std::memcpy(destination, buffer, sizeof(COLORSETTINGRECORD));
-    return true;
+    return false;
 }
 
 bool WriteColorRecord(const std::string& path, const COLORSETTINGRECORD& record) {
@@ -114,7 +153,7 @@
     if (!ReadColorRecord(GetAppDirectory(), SYSTEM_WB_FILE, &record)) return false;
     for (int i = 0; i < 3; ++i) {
         // Each preset word holds three gains in bits 16-23, 8-15 and 0-7: 0x00504065 unpacks to
-        // 80, 64, 101.
+        // 80, 64, 101. SaveUserColorSetting keeps these words when it replaces an intact file.
         presets[3 * i] = int((record.preset[i] >> 16) & 0xFF);
         presets[3 * i + 1] = int((record.preset[i] >> 8) & 0xFF);
         presets[3 * i + 2] = int(record.preset[i] & 0xFF);
@@ -139,7 +178,8 @@
 bool SaveUserColorSetting(int gain7, int gain8, int gain9, const char* path) {
     std::string chosen;
     if (!ChoosePath(path, true, chosen)) return false;
-    COLORSETTINGRECORD record = MakeColorRecord();
+    // The caller supplies the three gains alone; the rest comes from an intact file being replaced.
+    COLORSETTINGRECORD record = RecordToSave(chosen);
     record.gain7 = gain7;
     record.gain8 = gain8;
     record.gain9 = gain9;
